The page turn benchmark times a single case: a forwards turn between two scenes that hold eight sprites each. A backwards turn, where the incoming page is laid down over the outgoing scene, is not measured, so a slowdown there goes unnoticed. Eight sprites also say little about what a fuller scene costs during a turn.

Please measure the backwards turn as well, and both directions with scenes whose sprites fill the window. Each result should show its direction and sprite count. The existing benchmark must keep its name, its scenes and its counters, so that its figures stay comparable.

The benchmark fixes everything about the turn that it times. `startTurn` passes a literal `false` as the last argument of `kite::TransitionPageTurn::create`, so every turn goes forwards, and `pictureScene` loops to a literal 8. The benchmark takes nothing from its `state` that could choose another turn, and the only registration sets a time unit and no arguments. The comment is honest about the direction, since it says "(forwards)", but no other case exists.

The direction matters because the two turns are different work for the engine. `TransitionPageTurn` turns the outgoing scene away when it goes forwards, and lays the incoming scene's page down over the outgoing one when it goes backwards. The action is also reversed in time in the second case. A regression that touches only the backwards path therefore cannot show in the present figures.

The sprite count matters for another reason. The comment says that `outside_gl_ms` covers the page-turn vertices, the scene visits and the renderer's queue. With eight sprites per scene, the visits and the queue are probably a small part of that sum. A run with many more sprites, next to one with eight, lets a reader separate the cost that grows with the scene from the cost of the page itself.

The simplest option would be to put arguments on `BM_TransitionPageTurnFrameHeadless` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and any comparison by name would lose it. Instead, the timed body becomes `measurePageTurn`, which takes the direction and the sprite count. `BM_TransitionPageTurnFrameHeadless` stays as a thin function that calls it with `false` and `kSpritesPerRow`, which is 8. Copying the body for a second benchmark would also work, but two copies of the timing code could drift apart, and then the cases would no longer be comparable.

The additional cases go into one benchmark, `BM_TransitionPageTurnCasesHeadless`, which reads the direction from `state.range(0)` and the sprite count from `state.range(1)`. It is registered with `ArgNames`, so a result is labelled `backwards:1/sprites:8` instead of carrying two bare numbers. The registered cases are backwards with 8 sprites, forwards with 56 and backwards with 56. I leave out forwards with 8, because the existing benchmark already is that case and running it twice only costs time.

Raising the loop bound alone is not enough, because the present position formula puts all sprites in one row. The sprite with index 9 would get x = 60 + 110 * 9 = 1050 at y = 320, which is beyond the right edge of the 960 wide view. Such sprites would probably be culled, and the run would claim a load that it does not draw. So the sprites need rows: the column is `i % kSpritesPerRow`, and the row comes from `i / kSpritesPerRow`. Index 9 then lands at x = 170, y = 400.

The original picture must not move, or the old figures would no longer describe the same scene. The row index is therefore `(i / kSpritesPerRow + 3) % kSpriteRows`, and y is 80 plus 80 times that index. For the first eight sprites the row index is 3, which gives y = 320, and the x formula is the same as today for indices below 8. Index 3, for example, sits at (390, 320) under the present formula and under the new one. The last sprite of a full window, index 55, gets column 7 and row index (6 + 3) % 7 = 2, which is (830, 240).

Seven rows fit the 640 high view: the lowest is at y = 80 and the highest at y = 560. The rows are 80 apart and the sprites are 60 high, so they do not overlap. A count above 56 would wrap back to the first row and stack sprites on top of each other. No registered case does that, but I state it in the comment on `pictureScene` for whoever adds a larger one. A count that is not a multiple of eight simply leaves its last row short.

Both scenes of a turn must have the same load, so the sprite count goes to the initial scene as well as to the scenes that `startTurn` builds. If the first scene kept eight sprites, the first turn of a 56 sprite run would be lighter than the later ones and would pull the average down. The scenes are still built inside `startTurn`, which the comment describes as untimed, so the longer construction of a full scene stays out of the measured frames when one turn follows another. The clock step and the turn length of 0.5 s are the same for all cases, so only the direction and the sprite count differ between the results.

There is no result to assert in a benchmark, so the check is to run it. The list should show the old name without a suffix, plus three cases with labelled arguments. It is also worth confirming that a backwards turn hands over to the incoming scene as a forwards one does, because a new turn should start only once the previous one has ended. I expect this to hold, since both directions are the same `TransitionScene` with the same duration. The cost is a longer run of the whole suite, by three more cases that each start and shut down the engine.

@@ -16,27 +16,37 @@
 
 namespace {
 
-// A scene with a full-window colour and a few sprites, so the page shows a picture.
-kite::Scene* pictureScene(const kite::Color4B& colour)
+// How pictureScene lays its sprites out: rows of eight, seven rows to a full window.
+constexpr int kSpritesPerRow = 8;
+constexpr int kSpriteRows = 7;
+constexpr int kFullWindowSprites = kSpritesPerRow * kSpriteRows;
+
+// A scene with a full-window colour and some sprites, so the page shows a picture. The first row
+// stands at mid-height, the next ones above it, the rest from the bottom up; beyond
+// kFullWindowSprites the rows repeat, one sprite on another.
+kite::Scene* pictureScene(const kite::Color4B& colour, int sprites)
 {
     kite::Scene* scene = kite::Scene::create();
     scene->addChild(kite::LayerColor::create(colour));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < sprites; ++i) {
+        const int column = i % kSpritesPerRow;
+        const int row = (i / kSpritesPerRow + 3) % kSpriteRows;
         kite::Sprite* sprite = kite::Sprite::create();
         sprite->setTextureRect(kite::Rect(0, 0, 60, 60));
-        sprite->setPosition(60.f + 110.f * static_cast<float>(i), 320.f);
+        sprite->setPosition(60.f + 110.f * static_cast<float>(column), 80.f + 80.f * static_cast<float>(row));
         scene->addChild(sprite);
     }
     return scene;
 }
 
-// Frames of a 0.5 s page turn (forwards) on the headless 960 x 640 view, the clock moving 1/60 s a
-// frame, a new turn started (untimed) whenever one ends. A frame is the director's whole loop plus
-// glFinish, so the GPU's share (the software rasteriser here) is in it. Counters: ms per frame;
-// gl_ms, the wall time inside GL calls and the final glFinish (what the driver and rasteriser
-// take); outside_gl_ms, the rest (page-turn vertices, the scene visits, the renderer's queue);
-// and frames per second.
-void BM_TransitionPageTurnFrameHeadless(benchmark::State& state)
+// Frames of a 0.5 s page turn on the headless 960 x 640 view, the clock moving 1/60 s a frame, a
+// new turn started (untimed) whenever one ends. Forwards, the outgoing scene turns away; backwards,
+// the incoming scene's page is laid down over it. Every scene shows the given number of sprites.
+// A frame is the director's whole loop plus glFinish, so the GPU's share (the software rasteriser
+// here) is in it. Counters: ms per frame; gl_ms, the wall time inside GL calls and the final
+// glFinish (what the driver and rasteriser take); outside_gl_ms, the rest (page-turn vertices, the
+// scene visits, the renderer's queue); and frames per second.
+void measurePageTurn(benchmark::State& state, bool backwards, int sprites)
 {
     kite::Director* director = startHeadlessDirector(state);
     if (!director)
@@ -47,14 +57,14 @@
         now.microseconds = micros % 1000000;
         return true;
     });
-    kite::Scene* current = pictureScene(kite::Color4B(200, 40, 40, 255));
+    kite::Scene* current = pictureScene(kite::Color4B(200, 40, 40, 255), sprites);
     director->runWithScene(current);
     director->mainLoop();
     bool red = true;
     auto startTurn = [&]() {
         red = !red;
-        current = pictureScene(red ? kite::Color4B(200, 40, 40, 255) : kite::Color4B(40, 40, 200, 255));
-        director->replaceScene(kite::TransitionPageTurn::create(0.5f, current, false));
+        current = pictureScene(red ? kite::Color4B(200, 40, 40, 255) : kite::Color4B(40, 40, 200, 255), sprites);
+        director->replaceScene(kite::TransitionPageTurn::create(0.5f, current, backwards));
     };
     startTurn();
 
@@ -90,6 +100,27 @@
     }
     kite::shutdownEngine();
 }
+
+// The base case: forwards, one row of sprites. It takes no arguments, so its name stays bare.
+void BM_TransitionPageTurnFrameHeadless(benchmark::State& state)
+{
+    measurePageTurn(state, false, kSpritesPerRow);
+}
 BENCHMARK(BM_TransitionPageTurnFrameHeadless)->Unit(benchmark::kMillisecond);
 
+// The cases to hold against the base case: the other direction, and both with a window full of
+// sprites, which adds to the scene visits and the renderer's queue but not to the page's grid.
+void BM_TransitionPageTurnCasesHeadless(benchmark::State& state)
+{
+    const bool backwards = state.range(0) != 0;
+    const int sprites = static_cast<int>(state.range(1));
+    measurePageTurn(state, backwards, sprites);
+}
+BENCHMARK(BM_TransitionPageTurnCasesHeadless)
+    ->ArgNames({"backwards", "sprites"})
+    ->Args({1, kSpritesPerRow})
+    ->Args({0, kFullWindowSprites})
+    ->Args({1, kFullWindowSprites})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
